The timer dispatch checks give every state the same body, so they show that a body ran but not that it was the one belonging to Step. Pin down that a tick runs the body of the state Step holds, and runs none when that state has no body, so that a mixed-up dispatch is caught.

CountingTable maps every state from 1 to kLastState to the one CountingBody, so any state that the dispatcher picks is counted in the same way. That suits the question of whether a tick runs a body at all. It cannot answer which state's body ran, because all the slots hold the same function. A dispatcher that always took the body of state 1 would still raise the count by one for Step 72, just as the correct dispatcher does.

I want bodies that can be told apart. A StateBody is a plain function pointer, so a lambda that captures the state number does not fit. A function template with the state number as its parameter does fit: each instantiation is a separate function that writes its own number to a global, next to the existing g_calls. Having CountingBody record s.Step instead would prove nothing, since it would report the value that the test itself set, whichever slot the dispatcher read. I leave CountingBody and CountingTable alone, because a full table is still right for checking the range of Step.

The new test fills a small table with bodies for states 40 and 42 and leaves 41 empty. The gap is allowed: StateTable documents that in a test's smaller table a state without a body does nothing. With Running at 1, Step 40 must leave 40 in the global, Step 41 must leave 0, and Step 42 must leave 42. The dispatcher that always takes state 1 finds an empty slot in this table, so Step 40 cannot give 40 and the check fails. A dispatcher that slips to a neighbouring state fails as well, because Step 41 would then reach the body of 40 or 42.

The global has to return to 0 before each tick, otherwise the 40 from the first case would still be there when Step 41 is checked. One VirtualClock serves all three cases, since the marking bodies do not touch the Show and the loop sets Step anew each time. The failure message gives Step, so a wrong pick can be read straight from the output.

@@ -17,6 +17,13 @@
 void CountingBody(Show& s) {
   ++g_calls;
   ++s.Tick;
+}
+
+// The state whose MarkingBody ran last; 0 when none ran since the test reset it.
+int g_state = 0;
+template <int kState>
+void MarkingBody(Show&) {
+  g_state = kState;
 }
 
 // Maps every state from 1 to kLastState to CountingBody, so any state the dispatcher picks is
@@ -45,6 +52,27 @@
     g_calls = 0;
     Timer1Timer(s);
     EXPECT_EQ(g_calls, c.runs ? 1 : 0) << "Running " << c.running << " Step " << c.step;
+  }
+}
+
+TEST(Timer1Timer, RunsTheBodyOfTheStateInStep) {
+  // States 40 and 42 have bodies of their own; 41 between them has none and runs nothing.
+  StateTable table;
+  table.Set(40, MarkingBody<40>);
+  table.Set(42, MarkingBody<42>);
+  VirtualClock clock;
+  Show& s = clock.show();
+  s.states = &table;
+  s.Running = 1;
+  struct Case {
+    std::uint16_t step;
+    int ran;
+  };
+  for (const Case c : {Case{40, 40}, Case{41, 0}, Case{42, 42}}) {
+    s.Step = c.step;
+    g_state = 0;
+    Timer1Timer(s);
+    EXPECT_EQ(g_state, c.ran) << "Step " << c.step;
   }
 }
 
